A read-only field is presented to assistive technology as a button, and the value it shows comes out only as a single value string. A screen reader cannot go through that value by character or word, ask for its length or selection, or follow it when a spoken text replaces the field's own. Such a field should stay a button with its Press action, and also offer the same value as readable text. When a spoken value starts, changes or ends, assistive technology should be told the old and the new text. This matters for long paths and for marks that stand for a file.

`CommandFieldAccessible` derives from `QAccessibleWidget` alone and takes the role `QAccessible::Button`. Its `text` override answers `QAccessible::Value` with the record's `spokenValue` when there is one, and otherwise with the line edit's text. That is the whole route by which the content gets out: one string, under one key. The class implements no `QAccessibleTextInterface`, so a client that asks the interface for text operations gets none.

That is thin for what these fields hold. A button normally has a short caption and nothing more to inspect, but a command field shows a value such as a path, which may be longer than its box. Someone using a screen reader or a braille display wants to step through it by character or word, and this is what the text interface exists for. As far as I know, the Linux accessibility bridge also does little with `QAccessible::Value` text on a button, which makes the text interface the more dependable route. That point should be checked with a real client, but the change is worthwhile without it.

The simplest alternative is to return null for read-only fields and let Qt supply its line edit interface. That would give text operations, but it would lose the button role, the Press action and the spoken value, and those are the reason the class exists. So I keep the class and let it implement `QAccessibleTextInterface` as a second base, with an `interface_cast` that answers `QAccessible::TextInterface` and passes every other request to `QAccessibleWidget`. The action interface is therefore still found as it is now.

Another alternative is to copy the value into the accessible description. Descriptions already have their own order of precedence in `DescribeControl`, and a description is spoken as a whole, so it cannot be stepped through. It would also change what is spoken for fields that have no description today. I leave descriptions as they are.

The central rule is that the value string and the text interface must never disagree. I put the choice between spoken value and own text into one small function, `ValueOf`, and both `text(QAccessible::Value)` and the character range read through it. The result for `QAccessible::Value` is unchanged, because an empty spoken value still falls back to the field's text, and so does a missing record.

Take a field that shows the mark "*" and has the spoken value "sunset.jpg". Under the present lines, the value is "sunset.jpg" and a request for the text interface gives null. Under the new lines the value is the same, `characterCount` is 10, `text(0, 6)` gives "sunset" and `text(7, 10)` gives "jpg". Without the spoken value, the count is 1 and the readable text is "*".

Clients pass odd offsets, so the range is clamped before `mid` is called. For "sunset.jpg", `text(3, 100)` gives "set.jpg" and `text(-4, 3)` gives "sun". `text(5, 2)` gives an empty string, where a bare `mid` with a negative length would return everything from offset 5 on. The word and character steps need no code of mine: the default implementations in `QAccessibleTextInterface` work from `text` and `characterCount`.

Selection and cursor need care, because they belong to the line edit's own text. While a spoken value replaces that text, offset 4 in one string means nothing in the other. So `readsLine` decides: when the field's own text is read, selection and cursor come from the line edit and can be set there; when a spoken value stands, there is no selection, the cursor is at 0, and requests to move either do nothing. Passing the requests on to the widget makes scrolling useful as well, since placing the cursor at the end and then at the start of a range brings that part of a long path into view.

Geometry is deliberately coarse. `QLineEdit` has a public method that turns a point into a cursor position, but none that gives a character's rectangle, and a spoken value has no characters on the screen at all. I return the field's rectangle for every valid offset and an empty rectangle for any other. For a point inside the field, `offsetAtPoint` uses `cursorPositionAt` for the own text and 0 for a spoken value. It is limited to the last character, so an empty field gives -1, as does a point outside.

Readable text that changes silently is a trap, because a client may keep what it read. When the field's own text is set, the line edit probably sends its own accessibility events, so I do not repeat those. Nothing in Qt can know about `spokenValue`, though. `DescribeControl` only sets the accessible description, which says nothing about the text having changed.

I could send the event from `DescribeValue`, but that is not the only way a spoken value changes: `EndProgress` can give one too, and setting a control's text or back colour ends it. `DescribeControl` is called from the code for values and progress as well, so it is the better place. It needs to know what was said last, and the field remembers that in a dynamic property, `toldValue`, in the same manner as the `control` property the class already reads. That keeps the shared record unchanged.

The first `DescribeValue` with "sunset.jpg" on the "*" field then sends a `QAccessibleTextUpdateEvent` at position 0, from "*" to "sunset.jpg". A second call with the same text sends no further update, because the remembered value equals the new one. A call with an empty text sends the update from "sunset.jpg" back to "*". If the spoken text happens to equal the field's own, the readable text has not changed and no update goes out. Controls that are not read-only line fields return at once.

Some things must stay put. The role remains `QAccessible::Button`, and action names, key binding and `doAction` are untouched, so Press still does nothing while the widget is disabled. Selecting or moving the cursor through the text interface does not call `Post`, so reading a field does not run its command. I also mend the comments that describe the field as a button with a value and nothing to read.

A test should make a read-only field, take its accessible interface and check that the role is still a button while `textInterface()` is no longer null. It should compare `text(0, characterCount())` with `text(QAccessible::Value)` both with and without a spoken value, and try the clamped ranges above. With an update handler installed, it should also check that one text update arrives when a spoken value starts, none when the same one is given again, and one when it ends. Finally, a selection set while a spoken value stands should leave `selectionCount` at 0.

@@ -1,7 +1,9 @@
-// toolkit/accessibility.cpp - the roles, names and descriptions assistive technology reads, the
-// labels tied to their controls, and the focus passed on along the Tab order.
+// toolkit/accessibility.cpp - the roles, names, descriptions and field values assistive
+// technology reads, the labels tied to their controls, and the focus passed on along the Tab
+// order.
 #include "toolkit/accessibility.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,19 +21,38 @@
 
 namespace {
 
+// The value a read-only field has for assistive technology: what is spoken in place of its
+// text, else its text.
+QString ValueOf(const QLineEdit* field, const QString& spoken) {
+  return spoken.isEmpty() ? field->text() : spoken;
+}
+
+// Tells assistive technology that the value of a read-only field changed because a spoken value
+// came, changed or went: Qt knows only of the field's own text.
+void TellSpokenValue(ControlRecord* r) {
+  auto* field = qobject_cast<LineField*>(r->widget.data());
+  if (!field || !field->isReadOnly()) return;
+  QString told = field->property("toldValue").toString();
+  if (told == r->spokenValue) return;
+  field->setProperty("toldValue", r->spokenValue);
+  QString before = ValueOf(field, told);
+  QString now = ValueOf(field, r->spokenValue);
+  if (before == now) return;
+  QAccessibleTextUpdateEvent update(field, 0, before, now);
+  QAccessible::updateAccessibility(&update);
+}
+
 // A read-only field stands for a command (it opens a window when clicked, tabbed into or given
 // Space): to assistive technology it is a button that shows a value, and its Press action runs
-// the command as a click does.
-class CommandFieldAccessible : public QAccessibleWidget {
+// the command as a click does. The value can also be read as text, by character and by word.
+class CommandFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CommandFieldAccessible(QLineEdit* field)
       : QAccessibleWidget(field, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-    ControlRecord* r = Find(widget()->property("control").toInt());
-    if (r && !r->spokenValue.isEmpty()) return r->spokenValue;
-    return static_cast<QLineEdit*>(widget())->text();
+    return ValueOf(line(), spoken());
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
@@ -43,12 +64,75 @@
   QStringList keyBindingsForAction(const QString& action) const override {
     return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The value as text. Offsets out of range are brought into it.
+  QString text(int start, int end) const override {
+    QString value = ValueOf(line(), spoken());
+    int size = int(value.size());
+    start = qBound(0, start, size);
+    end = qBound(start, end, size);
+    return value.mid(start, end - start);
+  }
+  int characterCount() const override { return int(ValueOf(line(), spoken()).size()); }
+
+  // The selection and the cursor are those of the field's own text; a spoken value has none.
+  void selection(int index, int* start, int* end) const override {
+    bool selected = index == 0 && selectionCount() == 1;
+    *start = selected ? line()->selectionStart() : 0;
+    *end = selected ? *start + int(line()->selectedText().size()) : 0;
+  }
+  int selectionCount() const override { return readsLine() && line()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && readsLine()) line()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0 && readsLine()) line()->setSelection(start, end - start);
+  }
+  int cursorPosition() const override { return readsLine() ? line()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (readsLine()) line()->setCursorPosition(position);
+  }
+  // The field scrolls to its cursor: the end first, so that the start is in view at last.
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+
+  // A spoken value stands nowhere on the screen: each character has the field's whole box.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    int at = readsLine() ? line()->cursorPositionAt(widget()->mapFromGlobal(point)) : 0;
+    return qMin(at, characterCount() - 1);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
+  QString spoken() const {
+    ControlRecord* r = Find(widget()->property("control").toInt());
+    return r ? r->spokenValue : QString();
+  }
+  // Whether the value is the field's own text.
+  bool readsLine() const { return spoken().isEmpty(); }
 };
 
 }  // namespace
 
 // Qt would take a plain widget for a filler, an empty label for text and a read-only field for
-// text to read.
+// text to read and not to press.
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
@@ -72,7 +156,8 @@
 
 // A screen reader speaks the description after the name. What the control's owner described
 // comes first; a control with a back colour tells the colour in red, green and blue; a button or
-// label named apart from its caption (a font, a folder) tells the caption.
+// label named apart from its caption (a font, a folder) tells the caption. Where a read-only
+// field's spoken value changed, its readable text is told anew.
 void DescribeControl(ControlRecord* r) {
   QString description;
   if (!r->spokenValue.isEmpty()) {
@@ -86,6 +171,7 @@
     description = ShownText(r);
   }
   r->widget->setAccessibleDescription(description);
+  TellSpokenValue(r);
 }
 
 }  // namespace toolkit
